The sum test for `ExactDecimal` copes badly with refusals. A term that `Add` refuses ends the whole test, although the comment says it ends only the case, so the remaining cases and the limit check go unrun. A term that `Parse` refuses is dereferenced anyway, which is undefined behaviour. Failures should name the refused term and its case, and the checks after that case should still run. The refusal at the limit is also pinned only for positive sums. The negative limit should be covered too, as should adding to a sum after it has refused a value.

The sum test in its present form loops over a table of terms and expected sums. For each case it builds an `ExactDecimal`, adds `*ExactDecimal::Parse(t)` for each term under `ASSERT_TRUE`, and compares `Text()` with the expected string. After the loop it adds one large value until `Add` refuses it. While the class behaves, all of this passes. The trouble is in what the test does when the class misbehaves, and that is when a test has to be trustworthy.

The comment above the inner loop says that `ASSERT_TRUE` ends the case at the first `Add` that refuses. That is not what the macro does. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. One refused addition therefore abandons the outer loop as well, together with the limit check below it.

Take the case with the terms "-1.25" and "0.5" and suppose a regression makes `Add` refuse the second term. Under the present lines the test returns at that point. The following case, which has no terms and expects "0", is never compared, and the loop that should reach 170 accepted additions never starts. The failure shows only the expression `sum.Add(*ExactDecimal::Parse(t))`, without the term or the case it came from.

The same expression has a second weakness. `Parse` returns an optional, and the code dereferences it on the grounds that every term is valid. That is true only while `Parse` is correct. If it wrongly refused "0.5", reading the empty optional would be undefined behaviour: the test might add an arbitrary value, fail with a misleading sum, or crash. The constant `most` is built the same way, so the limit check carries the same risk.

I want a refused term to finish its own case and nothing else. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would keep the loop going, but it would go on adding terms to a sum already known to be wrong, and it would leave the dereference unchecked. A `break` inside the nested loop would still need separate handling before the comparison. The file already has a convention that fits better: `ParsedText` turns a refusal into an empty optional, so that one `EXPECT_EQ` covers both outcomes. A matching `SumText` takes the terms and returns the text of their sum, or `std::nullopt` once a term is refused.

An empty optional alone would not say which call refused the term, so `SumText` also records a non-fatal failure with `ADD_FAILURE`. For the regression above, that message reads `Add refuses "0.5" after -1.25`. The comparison then fails as well, with an empty optional against "-0.75", and prints the terms of the case. After that the case without terms is compared and the limit checks run. With a correct class the same case gives "-0.75" both before and after, so no expectation is loosened.

To print the terms usefully I make them `std::string` instead of `const char*`. GoogleTest prints a vector of character pointers with their addresses, which is noise in a failure message, while a vector of strings prints as quoted texts. `Parse` accepts a `std::string_view`, so a string passes to it directly. The table's initialisers compile as they stand. The file also uses `std::vector` without including its header, probably getting it through GoogleTest, and since a function signature now depends on it I include `<vector>` directly.

For the limits, both large values are parsed first and checked with `ASSERT_TRUE` on `has_value()` before they are dereferenced. A fatal assertion is right here: everything below needs those two values, and the table has already been walked by then. Keeping the name `most` for the positive value lets the existing counting loop stay exactly as it is.

That loop pins down refusal in one direction only. The contract gives the range as ±1.7·10^20, and a check written for positive sums alone could wrap around at the negative end without this test noticing. Adding "-999999999999999999.999999999999999999" repeatedly should mirror the positive side: 170 additions are accepted, the next is refused, and the text is "-169999999999999999999.99999999999999983". The 171st would bring the magnitude to about 1.71·10^20, which is beyond the range. The same bound of 1000 ends the loop if `Add` never refuses.

The contract also says that a refused `Add` leaves the sum unchanged. The text comparison after the loop already checks that, but nothing shows that the sum can still be used afterwards. One step back from each limit settles it: adding the opposite value must succeed and leave 169 times the large value. By arithmetic that is 1.69·10^20 − 1.69·10^−16, or "168999999999999999999.999999999999999831", with a leading minus on the negative side. Unlike the product with 170, this one ends in a non-zero eighteenth decimal, so it also shows that `Text()` writes the full precision next to 21 integer digits.

These two steps use `EXPECT_TRUE`, because a failure on one side should not hide the result on the other. The comment with the wrong claim about `ASSERT_TRUE` goes, and the opening comment has to mention `SumText` and the two limits. All the new expectations follow from the documented range and exact arithmetic, so they should hold for the class as it is, and nothing outside this test needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests ExactDecimal by comparing the Text() form of each result with an expected string.
  * ParsedText turns a parse into that text, or into an empty optional when the parse is refused.
- * The first test walks a table of accepted and refused inputs. The second adds terms into a
- * default-constructed sum, then adds one large value again and again until Add refuses it.
+ * SumText does the same for a sum of terms, and reports the term that was refused.
+ * The first test walks a table of accepted and refused inputs. The second walks a table of sums,
+ * then adds a large value of either sign again and again until Add refuses it, and checks that
+ * the sum can still be used after the refusal.
  */
 #include "base/exact_decimal.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
 {
     const auto d = ExactDecimal::Parse(text);
     return d ? std::optional<std::string>(d->Text()) : std::nullopt;
+}
+
+// The Text() of the sum of the terms, added into a default-constructed ExactDecimal. A term that
+// Parse or Add refuses is reported as a non-fatal failure and gives std::nullopt, so that it ends
+// its own case and not the whole test.
+std::optional<std::string> SumText(const std::vector<std::string>& terms)
+{
+    ExactDecimal sum;
+    for (const auto& t : terms) {
+        const auto d = ExactDecimal::Parse(t);
+        if (!d) {
+            ADD_FAILURE() << "Parse refuses \"" << t << '"';
+            return std::nullopt;
+        }
+        if (!sum.Add(*d)) {
+            ADD_FAILURE() << "Add refuses \"" << t << "\" after " << sum.Text();
+            return std::nullopt;
+        }
+    }
+    return sum.Text();
 }
 
 TEST(ExactDecimal, ReadsDecimalTextsAndRefusesTheRest)
@@ -78,7 +101,7 @@
 TEST(ExactDecimal, SumsWithoutDriftAndRefusesWhatItCannotHold)
 {
     const struct {
-        std::vector<const char*> terms;
+        std::vector<std::string> terms;
         std::string sum;
     } cases[] = {
         {{"0.1", "0.1", "0.1"}, "0.3"},
@@ -87,17 +110,18 @@
         {{"-1.25", "0.5"}, "-0.75"},
         {{}, "0"},
     };
-    for (const auto& c : cases) {
-        // A default-constructed ExactDecimal reads as "0", which the case with no terms relies on.
-        ExactDecimal sum;
-        // Every term is valid, so Parse is dereferenced directly; ASSERT_TRUE ends the case at the
-        // first Add that refuses.
-        for (const char* t : c.terms)
-            ASSERT_TRUE(sum.Add(*ExactDecimal::Parse(t)));
-        EXPECT_EQ(sum.Text(), c.sum);
-    }
+    // A default-constructed ExactDecimal reads as "0", which the case with no terms relies on.
+    for (const auto& c : cases)
+        EXPECT_EQ(SumText(c.terms), c.sum) << ::testing::PrintToString(c.terms);
+
+    // The checks below all need these two values, so a refused parse ends the test here.
+    const auto parsedMost = ExactDecimal::Parse("999999999999999999.999999999999999999");
+    const auto parsedLeast = ExactDecimal::Parse("-999999999999999999.999999999999999999");
+    ASSERT_TRUE(parsedMost.has_value());
+    ASSERT_TRUE(parsedLeast.has_value());
+    const ExactDecimal most = *parsedMost;
+    const ExactDecimal least = *parsedLeast;
     ExactDecimal big;
-    const ExactDecimal most = *ExactDecimal::Parse("999999999999999999.999999999999999999");
     int added = 0;
     // Add runs before the bound is checked, so added counts only accepted additions; the 1000
     // bound ends the loop if Add never refuses.
@@ -107,6 +131,21 @@
     // 170 × (10^18 − 10^−18) = 1.7·10^20 − 1.7·10^−16, and Text() drops the trailing zero of the
     // eighteenth decimal, which leaves seventeen decimals ending in 83.
     EXPECT_EQ(big.Text(), "169999999999999999999.99999999999999983");
+
+    // The negative limit mirrors the positive one.
+    ExactDecimal negative;
+    added = 0;
+    while (negative.Add(least) && added < 1000)
+        ++added;
+    EXPECT_EQ(added, 170);
+    EXPECT_EQ(negative.Text(), "-169999999999999999999.99999999999999983");
+
+    // A sum that has refused a value still takes one that fits. One step back from either limit
+    // leaves 169 × (10^18 − 10^−18) = 1.69·10^20 − 1.69·10^−16, which needs all eighteen decimals.
+    EXPECT_TRUE(big.Add(least));
+    EXPECT_EQ(big.Text(), "168999999999999999999.999999999999999831");
+    EXPECT_TRUE(negative.Add(most));
+    EXPECT_EQ(negative.Text(), "-168999999999999999999.999999999999999831");
 }
 
 }  // namespace
